A resumable run is documented to lose only the results of the last half second, even to a loss of power. Today the creation, renaming and shortening of its files are not made durable. After a power cut, the next run may therefore find files that it refuses, or finished files may be back under their partial names. A journal whose tail came back as NUL bytes is refused too. In these cases the next run should simply go on, and finished files should keep their names. If a directory cannot be synced, the run should fail and name it. Directories that do not support syncing, or may not be read, should work as before.

The interface promises that a later run can go on with these files even after a loss of power, which costs the results of the last half second. `GrowingFile` says that all that is written is on the disk when the call returns, and that is true of a file's contents. It says nothing about the file's name or about shortening the file. Those are the two places where the promise can fail, and a third lies in how the journal is read back.

First, the names. On Linux, syncing a file does not necessarily put its directory entry on the disk; that takes an `fsync` of the directory. At present `openJournal` and `openPartials` create files, `giveNames` and `reopen` rename them, and the destructor unlinks them, all without syncing a directory. Many file systems commit the entry along with the file, but that is not guaranteed. The paths may also lie in different directories, even on different disks.

Losing a name matters because the state of the names decides what the next run does. If the partial files reach the disk but the journal's entry does not, the next run finds partial files without a journal, which it probably refuses as files that it did not leave. If `keep` has returned and the renames are then lost, the user finds only `.partial` files until somebody runs the command again. So both the syncing and its order matter: the journal's name comes first, then those of the partial files.

Second, the shortening. `cut` calls `ftruncate` and returns, so the new size may exist only in memory. This hurts most in `reopen`, where cutting the journal removes the line that says the files are complete. Results are documented to be written before the journal tells of them, so a result file can have grown on the disk while the journal there still says that the run is finished.

Take one result file of 100 bytes and a journal that ends in `[100]` and `true`. A new run reopens them and appends 200 bytes of results, and the power fails before the journal is synced. Under the present lines the disk may hold a journal that still ends in `true` beside a partial file of 300 bytes. The next run gives that file its final name and then probably rejects it, because its size is not 100. With the cut synced first, the journal ends in `[100]`, and the file is cut back to 100 bytes and continued.

The order inside `cutToLast` also has to change. It cuts the result files first and the journal last. `ftruncate` can update a file's modification time even when the size stays the same, and the check on finished files probably compares modification times with the journal's. If I only added a sync to `cut`, I would lengthen the moment in which the files look newer than a journal that still calls them finished. Cutting the journal first avoids that. A result file that is longer than its journal says is harmless, because the next run cuts it.

Third, reading the journal. An append can span several blocks, and after a power cut the new file size may be on the disk while some of the blocks are not. Those then read as NUL bytes, possibly with intact lines behind them. Suppose the journal holds the run line, `"a.jpg"`, `[100]`, then a stretch of NULs, then `"c.jpg"` and `[300]`. Today the whole text is parsed, and the fourth line, which begins with a NUL, is probably rejected as neither a picture nor a list of ends. The new lines stop at the first NUL, so the run continues from `[100]`.

Stopping there is safe because valid JSON text contains no raw NUL, and every line of the journal is JSON. I do not want to go further and ignore any line that cannot be parsed. Damage of another kind should still be reported rather than silently cost results. If the first line itself is hit, what remains is a prefix of it without a line end, and the reader probably accepts that already as a torn beginning.

For the directories I add a small class that opens one and calls `fsync` on it, and a function that takes the paths of files, collects their directories in a `std::set` and syncs each once. Three results in one directory then cost one sync. A relative path without a directory part has an empty `parent_path()`, which has to become `.`, since opening an empty path fails. Keeping the directories open for the whole run would save little, because names change only at the beginning and the end.

Not every directory can be synced. One may be writable but not readable, so that opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. Results can be written there today, so I let those cases pass without the added certainty. Any other error becomes a `Failure` that names the directory, as a failed write names its file. I sync only after the files have been created, so that a path that cannot be written still fails with the file's own message first.

In `giveNames` I sync only the directories of the files that were renamed. A finished run that is started again, with all names in place, has nothing to make durable there. `reopen` needs no sync of its own: it renames to the partial names and then calls `openPartials`, which now ends with a sync, and only then does `cutToLast` take the completion line from the journal. If the power fails before that, the journal still says finished, and the next run gives the names back.

The destructor has the reverse problem. It removes the partial files and then the journal, and if only the journal's removal survives, the leftovers block the next run. So I sync between the two. A destructor must not throw, so an exception from the sync is caught there and the journal is removed anyway. That is no worse than the present behaviour, and at that point the files hold no results.

Moving the writes to a background thread or adding checksums to the journal would be alternatives, but neither makes a name durable, and checksums would change a stored format that existing journals rely on. The cost of my approach is a few syncs at the start and at the end. The regular writes during a run stay as they are. The order in which things reach the disk is now spread over several functions, so I describe it once above `ResumableFiles`.

A real power cut is hard to stage in a test, but the states that it leaves can be built by hand. One test should append NULs and a few intact lines to an unfinished journal, and expect the run to continue from the last checkpoint before the NULs. Another should leave a finished journal beside `.partial` files, and expect the final names. Further cases are a relative path without a directory, and a directory with write and search permission only, which must be run without root rights to mean anything. The order of the syncs can be checked by tracing system calls.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -44,8 +46,47 @@
   std::vector<std::unique_ptr<NewFile>> files_;
 };
 
-/// A file that stands under its name while it grows. All that is written is on the disk when the
-/// call returns.
+/// A directory in which files are created, renamed or removed. That is on the disk only once the
+/// directory has been synced; to sync the files need not be enough.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : path_(path) {
+    directory_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that may be written but not read serves all the same, without that certainty.
+    if (directory_ < 0 && errno != EACCES) refuse();
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (directory_ >= 0) close(directory_);
+  }
+
+  void sync() const {
+    if (directory_ < 0) return;
+    // Some file systems cannot do this for a directory.
+    if (fsync(directory_) != 0 && errno != EINVAL && errno != ENOTSUP) refuse();
+  }
+
+ private:
+  [[noreturn]] void refuse() const { throwSystemFailure(path_ + ": cannot be synced"); }
+
+  std::string path_;
+  int directory_;
+};
+
+/// Returns when the disk has what was created, renamed or removed beside `files`, as far as their
+/// directories can be synced. @throws Failure
+void syncNames(const std::vector<std::string>& files) {
+  std::set<std::string> directories;
+  for (const std::string& file : files) {
+    const std::string directory = fs::path(file).parent_path().string();
+    directories.insert(directory.empty() ? "." : directory);
+  }
+  for (const std::string& directory : directories) Directory(directory).sync();
+}
+
+/// A file that stands under its name while it grows. All that is written or cut off is on the disk
+/// when the call returns; for its name, see `syncNames`.
 class GrowingFile {
  public:
   explicit GrowingFile(const std::string& path) : path_(path) {
@@ -60,7 +101,7 @@
   bool lock() const { return flock(file_, LOCK_EX | LOCK_NB) == 0; }
   std::uintmax_t size() const { return fs::file_size(path_); }
   void cut(std::uintmax_t size) {
-    if (ftruncate(file_, static_cast<off_t>(size)) != 0) refuse();
+    if (ftruncate(file_, static_cast<off_t>(size)) != 0 || fdatasync(file_) != 0) refuse();
     end_ = size;
   }
   std::uintmax_t end() const { return end_; }
@@ -88,6 +129,14 @@
   std::uintmax_t end_ = 0;
 };
 
+/// Files that the next run can go on with when this one is stopped. For that, things reach the disk
+/// in this order:
+/// - the journal's name, then those of the partial files, which are refused without a journal;
+/// - results, then the lines of the journal that tell of them;
+/// - the line that says that the files are complete, then their names;
+/// - where a finished run goes on, the names of the partial files, then the journal without that
+///   line, then any change of the files;
+/// - where there are no results, the removal of the partial files, then that of the journal.
 class ResumableFiles : public ResultFiles {
  public:
   ResumableFiles(const std::vector<std::string>& paths, Outputs& outputs, const std::string& run)
@@ -127,6 +176,11 @@
   ~ResumableFiles() override {
     if (hasRows_) return;
     for (const auto& file : files_) unlink(file->path().c_str());
+    try {
+      syncNames(paths_);
+    } catch (const std::exception&) {
+      // The journal goes all the same: no results are lost, and a destructor cannot report it.
+    }
     unlink(journal_->path().c_str());
   }
 
@@ -186,11 +240,15 @@
   void openJournal(const std::string& path) {
     journal_ = std::make_unique<GrowingFile>(path);
     if (!journal_->lock()) throw Failure(paths_.back() + ": another run is writing it");
-  }
-
+    syncNames({path});
+  }
+
+  /// Returns when the names of the partial files are on the disk, whether they were created here or
+  /// renamed before.
   void openPartials() {
     for (const std::string& path : paths_)
       files_.push_back(std::make_unique<GrowingFile>(partialOf(path)));
+    syncNames(paths_);
   }
 
   /// Writes the results first: the journal tells of nothing that is not on the disk.
@@ -205,17 +263,22 @@
     sinceWritten_ = Timer();
   }
 
-  /// Where a run is stopped meanwhile, the next one gives the names that are left.
+  /// Where a run is stopped meanwhile, the next one gives the names that are left. Returns when
+  /// those given here are on the disk.
   void giveNames() {
+    std::vector<std::string> given;
     for (const std::string& path : paths_) {
       if (!isThere(partialOf(path))) continue;
       requireNone(path);  // a file may have appeared there meanwhile
       rename(partialOf(path), path);
-    }
+      given.push_back(path);
+    }
+    syncNames(given);
   }
 
   /// Lets the files of a finished run grow again, as there are results to add. The journal says
-  /// until the end that they are finished, so that a run that finds it gives them their names back.
+  /// that they are finished until the partial names are on the disk, so that a run that finds it
+  /// before then gives them their names back.
   void reopen() {
     for (const std::string& path : paths_) rename(path, partialOf(path));
     openPartials();
@@ -232,9 +295,16 @@
     }
   }
 
+  /// What comes before the first NUL. A loss of power may leave a file with its new size but without
+  /// some of the new bytes, for which NULs stand then; later ones may be there all the same. The
+  /// journal itself has no NUL, as JSON does not allow it.
+  static std::string_view beforeLoss(std::string_view journal) {
+    return journal.substr(0, journal.find('\0'));
+  }
+
   std::vector<Checkpoint> readJournal(const std::string& run) {
     const FileBytes bytes = readFile(journal_->path());
-    const std::string_view text(bytes.data.get(), bytes.size);
+    const std::string_view text = beforeLoss({bytes.data.get(), bytes.size});
     std::vector<Checkpoint> checkpoints;
     std::vector<std::string> pictures;
     std::string firstLine;
@@ -308,9 +378,11 @@
     }
   }
 
+  /// The journal comes first: as long as it says that the files are finished, they must stay as they
+  /// are. Files that are longer than it says are cut by the next run.
   void cutToLast() {
+    journal_->cut(last_.journalEnd);
     for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->cut(last_.ends[i]);
-    journal_->cut(last_.journalEnd);
   }
 
   std::vector<std::string> paths_;
